The exported functions promise a shape in their names: the parameter count, which parameters are texts, and a number or text result. Nothing compares that promise with the actual signatures. C linkage drops the types from the symbol, so a function whose signature disagrees with its name still builds and exports, and a test then gets a wrong sum that looks like a fault in the runner. The library should fail to build when an exported function's parameter count, parameter types or result type disagree with its name, for every function here. Names, signatures and answers must stay as they are.

The functions here are a fixture: a caller chooses one by its name and works out the parameter types from that name. In `ext_mix_1_1` the first 1 is the count and the second 1 is a mask whose bit 0 marks the first parameter as a text. The name is therefore the only type information that reaches the other side, because C linkage leaves the types out of the symbol.

Today the compiler checks each body against its own signature, but it does not check the signature against the name. The two are kept in step by care alone. That is a weak basis for a fixture whose purpose is to show whether somebody else passes parameters correctly, because a fault in it looks exactly like a fault in the caller.

A concrete case is `ext_mix_1_1`, which takes `const char* a0` and returns `1 * TextValue(a0)`. With "abc" it gives 1003. Suppose its line read `double a0` and `1 * a0`, as the number variant would. It would still compile and export the same name. A caller that trusts the name would pass a pointer, the function would read a floating-point value that nobody passed, and the test would report some number other than 1003.

A quieter case is an exchange of the names with masks 1 and 2 for two parameters. On 64-bit Linux a pointer and a double travel in separate registers, so either function would receive both values intact. For "xx" and 5 the name with mask 1 promises 1002 + 10 = 1012, but the exchanged function would compute 5 + 2 * 1002 = 2009. Nothing crashes, and the wrong sum suggests that the runner has mixed up the order.

The remedy is to let the compiler read the shape out of the function type. `TextMask` folds a parameter list into the same mask that the names use: the first parameter contributes 0 or 1, and the mask of the rest is doubled. For `const char*, double` that is 1 + 2 * 0 = 1, and for `double, const char*` it is 0 + 2 * 1 = 2. The two lists of the exchange example therefore get different masks, and each exchanged function fails its check.

`HasShape` then compares a function type with the result, count and mask that are expected of it. Its general form is false, and only a function type with exactly the expected result reaches the specialisation that looks at the parameters. In the first example above, `double(double)` has count 1 and mask 0, so the comparison with mask 1 is false and the build stops with a message that names `ext_mix_1_1`.

`TextBit` is defined for `double` and `const char*` and for no other type. A parameter declared as `int` or `float` therefore cannot pass as a number by accident: asking for its bit is a compile error in itself. I prefer this to a default of 0, which would accept `float` as a number although a caller that passes a `double` would be misread.

The macros `CHECK_MIX` and `CHECK_NUM` are needed because the check must build an identifier and a message from the same digits that go into the comparison. If I typed the name and the numbers separately, they could drift apart just as the signatures can. Each macro covers the number function and the text function of one list, so a text variant with a wrong result type is caught as well.

Another way would be to generate the functions themselves from a template or a macro, so that the name and the signature have one origin. I decide against it. The opening comment says that the runner side generates its calls from templates, and the written-out functions are useful as an independent counterpart. Generating both sides would also make the exported names harder to find by a text search. Checks beside the written-out code keep that independence.

A check at run time would be weaker. Calling a function through the wrong type is undefined behaviour, so a mismatch might give a plausible number on one platform and a crash on another. The function type is fully known while this code compiles, and `static_assert` needs no call at all.

The checks stand below each group of the same count, because the functions must be declared before `decltype` can name them. Listing every mask from 0 to the highest also guards completeness: if a function disappears or is misspelled, its check refers to an undeclared name and does not compile. For five numbers and more the mask is always 0, so `CHECK_NUM` takes only the count. If `ext_num_5` lost its parameter `a4`, it would have four parameters where its check expects five.

The comparison itself needs a test, since one that always answers true would accept any signature. A few assertions on plain function types pin it down: a matching list is accepted, while an exchanged list, a list that is one short and a text result in place of a number are refused. The case that is one short uses a single text, whose mask is also 1, so only the count can refuse it.

One detail concerns the language rules. Strictly, a function type with C linkage is distinct from the same type with C++ linkage, and the specialisation is written outside the `extern "C"` block. The common compilers treat the two as one type. A compiler that did separate them would choose the general, false form and stop the build, so the error would be visible and would not hide a mismatch.

The templates use variadic parameters and `std::integral_constant`, which C++11 already has, so fold expressions are not needed; `<type_traits>` is the one additional header. The checks leave no code in the library, and signatures, sums and returned texts stay as they are. They do not cover the weights inside the sums, because a type says nothing about a body; finding a wrong weight remains the task of the tests that compare the answers. The opening comment should mention the comparison and also the `ext_nums_<count>` names, which the checks rely on.

@@ -5,9 +5,13 @@
 // checksum that depends on every parameter, its type and its place:
 // the sum over i of (i + 1) * value, where a text's value is 1000 plus its
 // length and a missing text's is 500. Written out by a script once; the runner
-// side generates its calls from templates instead.
+// side generates its calls from templates instead. The 5 to 16 numbers have a
+// text result too ("ext_nums_<count>"). Below each group the compiler compares
+// the names with the signatures, so that a function cannot promise one shape
+// and have another.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Turns each parameter list into one weighted sum, so a caller that works out the same sum can see
@@ -26,7 +30,59 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
 }
+
+// The bit that one parameter adds to the mask: 0 for a number and 1 for a text. Other types have
+// no definition, so a function that takes one (a float, say) does not pass the checks below.
+template <typename Param>
+struct TextBit;
+template <>
+struct TextBit<double> : std::integral_constant<unsigned, 0> {};
+template <>
+struct TextBit<const char*> : std::integral_constant<unsigned, 1> {};
+
+// The mask of a whole parameter list as the names write it: the first parameter is bit 0, and
+// every later one stands a bit higher than the one before.
+template <typename... Params>
+struct TextMask;
+template <>
+struct TextMask<> : std::integral_constant<unsigned, 0> {};
+template <typename First, typename... Rest>
+struct TextMask<First, Rest...>
+    : std::integral_constant<unsigned, TextBit<First>::value + 2 * TextMask<Rest...>::value> {};
+
+// Whether a function type has the given result, number of parameters and mask. A type with another
+// result does not fit the specialisation and stays with the false answer.
+template <typename Function, typename Result, unsigned Count, unsigned Mask>
+struct HasShape : std::false_type {};
+template <typename Result, unsigned Count, unsigned Mask, typename... Params>
+struct HasShape<Result(Params...), Result, Count, Mask>
+    : std::integral_constant<bool, sizeof...(Params) == Count && TextMask<Params...>::value == Mask> {};
+
+// The comparison has to be able to fail, or it would be worth nothing. Each refused type differs
+// from the accepted one in a single respect: the order, the count or the result.
+static_assert(TextMask<>::value == 0, "an empty list has no text");
+static_assert(TextMask<const char*, double>::value == 1, "the first parameter is bit 0");
+static_assert(TextMask<double, const char*>::value == 2, "the second parameter is bit 1");
+static_assert(HasShape<double(const char*, double), double, 2, 1>::value, "the right shape is accepted");
+static_assert(!HasShape<double(double, const char*), double, 2, 1>::value, "another order is refused");
+static_assert(!HasShape<double(const char*), double, 2, 1>::value, "a missing parameter is refused");
+static_assert(!HasShape<const char*(const char*, double), double, 2, 1>::value, "a text result is refused");
 }  // namespace
+
+// These compare the number function and the text function of one parameter list with their names.
+// They are macros because the name, the expected shape and the message all come from the same
+// digits and so cannot disagree.
+#define CHECK_MIX(count, mask)                                                                  \
+  static_assert(HasShape<decltype(ext_mix_##count##_##mask), double, count, mask>::value,       \
+                "ext_mix_" #count "_" #mask " does not match its name");                        \
+  static_assert(HasShape<decltype(ext_mixs_##count##_##mask), const char*, count, mask>::value, \
+                "ext_mixs_" #count "_" #mask " does not match its name")
+// Five parameters and more are all numbers, so the mask is 0 and the name leaves it out.
+#define CHECK_NUM(count)                                                            \
+  static_assert(HasShape<decltype(ext_num_##count), double, count, 0>::value,       \
+                "ext_num_" #count " does not match its name");                      \
+  static_assert(HasShape<decltype(ext_nums_##count), const char*, count, 0>::value, \
+                "ext_nums_" #count " does not match its name")
 
 extern "C" {
 // C linkage keeps the exported names unmangled, which lets the tests look them up by a string such
@@ -40,6 +96,10 @@
 // conversion test reads both directly from here.
 double ext_mix_1_1(const char* a0) { return 1 * TextValue(a0); }
 const char* ext_mixs_1_1(const char* a0) { return AsText(1 * TextValue(a0)); }
+// The lists of no parameter and of one.
+CHECK_MIX(0, 0);
+CHECK_MIX(1, 0);
+CHECK_MIX(1, 1);
 // The second weight differs from the first, so order shows: 3.75 and 5 give 13.75, but exchanged
 // they would give 5 + 7.5 = 12.5.
 double ext_mix_2_0(double a0, double a1) { return 1 * a0 + 2 * a1; }
@@ -58,6 +118,12 @@
 const char* ext_mixs_2_3(const char* a0, const char* a1) {
   return AsText(1 * TextValue(a0) + 2 * TextValue(a1));
 }
+// If the names with masks 1 and 2 were exchanged, both functions would still compile, and "xx" and
+// 5 would give 5 + 2004 = 2009 instead of 1012 on 64-bit Linux. The masks tell them apart here.
+CHECK_MIX(2, 0);
+CHECK_MIX(2, 1);
+CHECK_MIX(2, 2);
+CHECK_MIX(2, 3);
 // Three numbers, the mask having no bit set: 3.75 + 10 + 18.75 = 32.5 for the inputs 3.75, 5 and
 // 6.25.
 double ext_mix_3_0(double a0, double a1, double a2) { return 1 * a0 + 2 * a1 + 3 * a2; }
@@ -104,6 +170,15 @@
 const char* ext_mixs_3_7(const char* a0, const char* a1, const char* a2) {
   return AsText(1 * TextValue(a0) + 2 * TextValue(a1) + 3 * TextValue(a2));
 }
+// Three parameters have the masks 0 to 7. A list without its function would not compile here.
+CHECK_MIX(3, 0);
+CHECK_MIX(3, 1);
+CHECK_MIX(3, 2);
+CHECK_MIX(3, 3);
+CHECK_MIX(3, 4);
+CHECK_MIX(3, 5);
+CHECK_MIX(3, 6);
+CHECK_MIX(3, 7);
 // Four numbers, 3.75 to 7.5 in steps of 1.25, give 3.75 + 10 + 18.75 + 30 = 62.5.
 double ext_mix_4_0(double a0, double a1, double a2, double a3) { return 1 * a0 + 2 * a1 + 3 * a2 + 4 * a3; }
 const char* ext_mixs_4_0(double a0, double a1, double a2, double a3) {
@@ -211,6 +286,23 @@
 const char* ext_mixs_4_15(const char* a0, const char* a1, const char* a2, const char* a3) {
   return AsText(1 * TextValue(a0) + 2 * TextValue(a1) + 3 * TextValue(a2) + 4 * TextValue(a3));
 }
+// Four parameters have the masks 0 to 15.
+CHECK_MIX(4, 0);
+CHECK_MIX(4, 1);
+CHECK_MIX(4, 2);
+CHECK_MIX(4, 3);
+CHECK_MIX(4, 4);
+CHECK_MIX(4, 5);
+CHECK_MIX(4, 6);
+CHECK_MIX(4, 7);
+CHECK_MIX(4, 8);
+CHECK_MIX(4, 9);
+CHECK_MIX(4, 10);
+CHECK_MIX(4, 11);
+CHECK_MIX(4, 12);
+CHECK_MIX(4, 13);
+CHECK_MIX(4, 14);
+CHECK_MIX(4, 15);
 // From five parameters on only numbers are taken, so the name needs no mask. A definition of this
 // function with a text in third place is refused by the runner.
 double ext_num_5(double a0, double a1, double a2, double a3, double a4) {
@@ -329,4 +421,17 @@
   return AsText(1 * a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 +
                 11 * a10 + 12 * a11 + 13 * a12 + 14 * a13 + 15 * a14 + 16 * a15);
 }
+// In the long lists a parameter too few or too many is easily overlooked; the count finds it.
+CHECK_NUM(5);
+CHECK_NUM(6);
+CHECK_NUM(7);
+CHECK_NUM(8);
+CHECK_NUM(9);
+CHECK_NUM(10);
+CHECK_NUM(11);
+CHECK_NUM(12);
+CHECK_NUM(13);
+CHECK_NUM(14);
+CHECK_NUM(15);
+CHECK_NUM(16);
 }  // extern "C"
